When the fill helper for the "Vnos indexa" dialog fails partway, for example because a picker lacks the wanted column, the calling step still presses F9 and confirms a dialog that is only partly filled. A different index can then be accepted, and later checks fail for misleading reasons. A missing sort order or description row is dereferenced, which can take down the whole test program. A failed fill should end its step before F9, and a fill should count as done only when the pickers and the sort order hold what was asked. The picture test should fill its dialog equally strictly.

The fill helper uses ASSERT_NE and ASSERT_GE inside its loop over the seven pickers. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else, and the present comment says so: the calling step goes on, with the failure recorded. In the steps, what comes after the call is d.f9(). A failure that should stop the scenario is therefore followed by a confirmation of whatever the dialog holds at that moment.

The second step shows the effect, with columns SKUPINA, an empty entry and NAZIV. Suppose the pickers do not offer NAZIV. The loop picks SKUPINA first and the blank item second, then findText gives -1 for the third and ASSERT_GE leaves the helper. The step presses F9 on a dialog holding SKUPINA alone, which has no gap to refuse, so the dialog probably accepts it and closes. The third step then has no dialog to play in, and the later comparisons complain about refusals and step counts instead of a missing column. With the new code, the same -1 ends the helper and the step as well, so F9 is not pressed.

The second weakness is in how the helper reaches the sort order and the description. Both go through row(d, 8)->objectName() and row(d, 9)->objectName() directly, while the pickers are checked before use. The row helper probably returns a null pointer for a missing row after recording a failure, so a dialog without its radio group would crash the process. The remaining tests of that program would then be lost too. Holding each widget in a variable and asserting on it turns this into an ordinary fatal failure, which the calling step can react to.

For stopping the step I use ASSERT_NO_FATAL_FAILURE around each call of fill. Returning a bool from the helper would be the other obvious way, but the ASSERT macros need a void function, so every check inside would have to be rewritten as a condition with its own message. The macro keeps the helper's checks as they are and returns from the step's lambda, which is void and in places already contains ASSERT macros of its own. It reacts to fatal failures only, so a failure recorded with ADD_FAILURE would slip past it. That is another reason to assert on rows 8 and 9 inside fill.

Ending a step early leaves the dialog open, so I have to be sure that nothing hangs. EkranScript hands an open dialog to the next queued step, and it cancels a dialog with Esc and reports a failure when no step is left. In the script called again, the following step presses Esc anyway. A failed fill therefore costs one step and the scenario still ends.

I also want fill to confirm its own result. After each set_choice it compares the picker's currentText with the wanted column, and after the radio group it compares d.choice with sortiranje. For an empty entry the wanted text is the single space of the blank item, the same text that was just looked up, so unused pickers are covered too. I do not read the memo back, because what the driver's text function gives for a multi-line field still has to be checked.

The picture test has its own small version of the same filling. It passes first->findText("NAZIV") straight to set_choice, so a missing column becomes index -1, and it dereferences row 8 without a check. Calling fill with NAZIV and sort order 1 gives the same two choices. It also sets the other six pickers to the blank item, which is probably what they hold already when the dialog opens. The variable first stays with its ASSERT_NE.

With the dialog as it is today, the scenarios should run as before: the columns SIFRA, SKUPINA and NAZIV go in the same order, with the same sort orders and description. What these tests now pin down is that F9 follows only a fill that succeeded. No separate test is needed for the helper, since each scripted step that fills the dialog exercises its new comparisons on the real dialog.

@@ -53,8 +53,9 @@
     // clears what an earlier one chose.
     for (int i = 0; i < 7; ++i) {
         auto* combo = qobject_cast<QComboBox*>(row(d, i + 1));
-        // A failed ASSERT leaves this helper only. The calling step goes on, with the failure
-        // recorded.
+        // A failed ASSERT leaves this helper only. The steps therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the step as well, so that F9 does not confirm a
+        // dialog filled only in part.
         ASSERT_NE(combo, nullptr) << i;
         const QString column = columns.value(i).isEmpty() ? QStringLiteral(" ") : columns.value(i);
         // The match must be exact, so that the single space finds the blank item and a column name
@@ -62,10 +63,21 @@
         const int at = combo->findText(column, Qt::MatchExactly);
         ASSERT_GE(at, 0) << columns.value(i).toStdString();
         d.set_choice(combo->objectName(), at);
-    }
-    d.set_choice(row(d, 8)->objectName(), sortiranje);
+        // The picker has to show the column now, or the step would confirm another index.
+        ASSERT_EQ(combo->currentText(), column) << i;
+    }
+    // A missing row has to be a fatal failure here: the one that row() records does not end the
+    // step.
+    QWidget* group = row(d, 8);
+    ASSERT_NE(group, nullptr);
+    d.set_choice(group->objectName(), sortiranje);
+    ASSERT_EQ(d.choice(group->objectName()), sortiranje);
     // An empty description leaves the memo as it is; it does not clear it.
-    if (!opis.isEmpty()) d.set_text(row(d, 9)->objectName(), opis);
+    if (!opis.isEmpty()) {
+        QWidget* memo = row(d, 9);
+        ASSERT_NE(memo, nullptr);
+        d.set_text(memo->objectName(), opis);
+    }
 }
 
 // SetUp makes ARTIKEL but not DODATNI_INDEKSI, because one test needs a database without it. The
@@ -142,19 +154,20 @@
             EXPECT_EQ(choices, (QStringList{"naraščajoče", "padajoče"}));
             EXPECT_EQ(d.choice(group->objectName()), 0);
             EXPECT_NE(qobject_cast<QPlainTextEdit*>(row(d, 9)), nullptr);
-            fill(d, {"SIFRA"});  // the own unique index, ascending
+            // A failed fill ends the step before F9; the dialog then stays open for the next step.
+            ASSERT_NO_FATAL_FAILURE(fill(d, {"SIFRA"}));  // the own unique index, ascending
             d.f9();
         });
         script.then([](test::EkranDriver& d) {
             // The second picker is blank and the third is filled, a gap that has to be refused
             // before anything is added.
-            fill(d, {"SKUPINA", "", "NAZIV"});
+            ASSERT_NO_FATAL_FAILURE(fill(d, {"SKUPINA", "", "NAZIV"}));
             d.f9();
         });
         script.then([](test::EkranDriver& d) {
             // Every picker is set again, so nothing is left from the refused attempt. Sort order 1
             // is the second radio item, descending.
-            fill(d, {"SKUPINA", "NAZIV"}, 1, "  prva vrstica  \ndruga");
+            ASSERT_NO_FATAL_FAILURE(fill(d, {"SKUPINA", "NAZIV"}, 1, "  prva vrstica  \ndruga"));
             d.f9();
         });
         form.b_novi->click();
@@ -178,7 +191,7 @@
         // The first script ended with its block, so this one starts with its own count of steps.
         test::EkranScript again;
         again.then([](test::EkranDriver& d) {
-            fill(d, {"SKUPINA", "NAZIV"}, 1);
+            ASSERT_NO_FATAL_FAILURE(fill(d, {"SKUPINA", "NAZIV"}, 1));
             d.f9();
         });
         // The refused dialog is still open and needs this step to close it.
@@ -243,8 +256,9 @@
     script.then([&](test::EkranDriver& d) {
         auto* first = qobject_cast<QComboBox*>(row(d, 1));
         ASSERT_NE(first, nullptr);
-        d.set_choice(first->objectName(), first->findText("NAZIV"));
-        d.set_choice(row(d, 8)->objectName(), 1);
+        // One column and the descending order; the other pickers stay on the blank item. Without
+        // these choices there is nothing worth a picture, so a failed fill ends the step.
+        ASSERT_NO_FATAL_FAILURE(fill(d, {"NAZIV"}, 1));
         // Lets pending events run after the two changes, so that the picture shows the dialog with
         // its new choices.
         QApplication::processEvents();
